The TP2 parsing benchmark gives one speed for reading and parsing together, and for scripts and libraries together, so a slowdown in one of the two grammars is hard to place. It also says how many files fail to parse, but not which ones or why. After a parsing run, please also show the lexing and parsing speed without the reading, separately for scripts and for libraries, and the parse report of each failing file, once however many passes run. Put this on standard error, so that the line on standard output stays as it is.

The loop starts one clock before the first pass, and everything falls under it: `util::load_file`, `parse_tp2` for a `.tp2` file and `parse_tp2_actions` for any other. The result is one byte count and one duration. If the library grammar becomes slower while the script grammar does not, the total moves a little and nothing tells me which of the two is responsible. The reading is mixed in as well, so the parser's own speed only comes out by comparing with a second run under `--read-only`.

Failures have a similar problem. The handler catches `util::Failure` without a name, increments `failed` and drops what the exception carries, and the summary then prints `failed / passes`. Someone who sees a file failing has to find it by other means. Yet the information is already there: a lexer or grammar error is thrown as `dlexer::ParseFailure`, whose `report` member holds the positioned report, with the file name and the line.

I therefore keep two tallies, one for scripts and one for libraries, each with a number of parses, the bytes and the seconds. A second clock starts after the file is loaded and stops once the parse has returned or thrown, so `load_file` stays outside it. The parsed tree is a temporary that is destroyed at the end of its statement, so freeing it counts as part of the parse, as it does in the overall duration. The extra clock reads happen once per file rather than once per token, so their effect on the existing figure should be negligible.

A table with one row per file would be the more detailed alternative, but it would bury the figure I am after, which is the speed of each grammar. Another option is to subtract a `--read-only` run from a full one. That still mixes scripts with libraries, and it compares two runs whose file cache may not be in the same state. Timing the parse directly avoids both problems.

The new output goes to standard error. The benchmark is run next to a read-only baseline, and a script probably picks the figures out of standard output, so I leave that line alone, including its count of failing files. With `--read-only` the loop continues before it reaches a tally, so both parse counts stay 0, the report text stays empty and nothing further is printed. The same check on the parse count skips a kind that the directory does not contain, which also avoids dividing zero by zero.

Each file is parsed once per pass, so with many passes the same report would come back many times. I collect reports in the first pass only and print them after the measurement, because writing them inside the loop would slow down the very thing being timed. `ParseFailure` derives from `util::Failure`, so its handler has to come first. The general handler remains for any other failure and builds a line from the path and `what()`. Both handlers still increment `failed`, so the count in the summary is reached exactly as before.

Take two passes over a script of 1,000,000 bytes that parses and a library of 500,000 bytes with a syntax error. At present `bytes` reaches 3,000,000 and `failed` reaches 2, so the summary gives 3.0 MB and 1 file failing, without naming the library. With the tallies, that line still gives those numbers, and standard error adds a scripts line with 1 files and 2.0 MB, a libraries line with 1 files and 1.0 MB, and the library's report once. A failing file counts with its full size in its tally, just as it does in the total.

A check should run a small directory holding both kinds and one broken library with more than one pass. It should confirm that standard output holds a single line, that the two tallies add up to the total number of bytes, and that the report appears exactly once. A second run with `--read-only` should leave standard error empty. The durations themselves vary from run to run, so a check should only require that the two parsing times together do not exceed the overall time.

@@ -3,8 +3,10 @@
 // times over (default 55, about 100 MB of the mods' 1.5 MB), each time
 // lexing and parsing it as the program does (a script as a TP2 file, a
 // library as the list of actions INCLUDE reads), and prints the bytes, the
-// seconds and MB/s of the reading with the parsing. With --read-only it
-// only reads, as the baseline of bench/run.
+// seconds and MB/s of the reading with the parsing. Standard error then gets
+// the same numbers for the lexing and parsing alone, of the scripts and of
+// the libraries, and the report of each file that fails to parse. With
+// --read-only it only reads, as the baseline of bench/run.
 
 #include <algorithm>
 #include <chrono>
@@ -42,20 +44,40 @@
 
   long long bytes = 0;
   int failed = 0;
+  // The lexing and parsing of one kind of file, without the reading, over
+  // all passes.
+  struct Tally {
+    const char* kind;
+    int parses = 0;
+    long long bytes = 0;
+    double seconds = 0;
+  };
+  Tally scripts{"scripts"}, libraries{"libraries"};
+  std::string reports;  // of the failing files, from the first pass
   const auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < passes; ++p) {
     for (const std::string& f : files) {
       const std::string text = util::load_file(f);
       bytes += static_cast<long long>(text.size());
       if (read_only) continue;
+      const bool script = util::lower(f.substr(f.size() - 4)) == ".tp2";
+      const auto parse_start = std::chrono::steady_clock::now();
       try {
-        if (util::lower(f.substr(f.size() - 4)) == ".tp2")
+        if (script)
           tp2parser::parse_tp2(f, text);
         else
           tp2parser::parse_tp2_actions(f, text);
-      } catch (const util::Failure&) {
+      } catch (const dlexer::ParseFailure& e) {
         ++failed;
+        if (p == 0) reports += e.report;
+      } catch (const util::Failure& e) {
+        ++failed;
+        if (p == 0) reports += "[" + f + "] " + e.what() + "\n";
       }
+      Tally& tally = script ? scripts : libraries;
+      tally.seconds += seconds_since(parse_start);
+      tally.bytes += static_cast<long long>(text.size());
+      ++tally.parses;
     }
   }
   const double s = seconds_since(start);
@@ -64,6 +86,13 @@
               read_only ? "read" : "read, lex and parse", static_cast<int>(files.size()), passes,
               static_cast<double>(bytes) / 1e6, s, static_cast<double>(bytes) / 1e6 / s,
               read_only ? "" : (", " + std::to_string(failed / passes) + " file(s) failing").c_str());
+  for (const Tally& t : {scripts, libraries}) {
+    if (t.parses == 0) continue;  // --read-only, or no file of this kind
+    const double mb = static_cast<double>(t.bytes) / 1e6;
+    std::fprintf(stderr, "%s, lex and parse alone: %d files, %.1f MB in %.3f s, %.1f MB/s\n",
+                 t.kind, t.parses / passes, mb, t.seconds, mb / t.seconds);
+  }
+  std::fputs(reports.c_str(), stderr);
   std::fclose(null);
   return 0;
 }
